sampleBentRow() only bends correctly when the displacement nodes lie 4 or 8 samples apart. In the vector builds, any other cellBits is silently treated as 3, so a coarser grid reads the wrong nodes with the wrong weights. The scalar build honours the value, but its sums overflow for large displacements once cells exceed 8 samples.

Please support cells from 1 to 64 samples (cellBits 0 to 6) for displacements up to the documented 2^24 units, with the same result in every build. Cells of 16 and 32 samples should be vectorised too. Results for cellBits 2 and 3 must stay identical.

The need shows in the dispatch of the vector builds. `sampleBentRow()` checks for planes below 2 x 2, then asks whether `bent.cellBits` is 2, and sends everything else to `sampleBent<3>`. The comment above the branch says so openly. The header documents `cellBits` as 2 or 3, so present callers are probably fine, but a coarse grid for a broad, smooth distortion is a natural thing to want and would need far fewer nodes.

What happens with `cellBits` 4 is a mixture of two cell sizes. The template takes its node index, its place in the cell and its row weights from a cell of 8, while `bentShift()` reads the real `cellBits` from the `BentRow` and divides for a cell of 16. The upper row's weight is `(1 << kCellBits) - down`, which is even negative once `down` passes 8.

A small example makes this concrete. I take `cellBits` 4, `fractionBits` 8, `down` 0 and upper x nodes 0 and 4096, so the second node moves its sample by 16 samples. Point 8 lies halfway between them and should move by 8 samples, which is 2048 in 1/256 sample. The present vector path takes node 1 as the left node, mixes it to 4096 * 8 = 32768, multiplies by 8 to get 262144, and shifts by 8. That gives 1024, a movement of only 4 samples.

The scalar code gets this example right, since it derives everything from `bent.cellBits`: the right node becomes 65536, times the place 8 is 524288, and shifted by 8 that is 2048. So the simplest repair would be to send unknown cell sizes to `sampleBentScalar()`. That alone is not enough, because the scalar arithmetic has a limit of its own, and because 16 and 32 samples are the sizes where a vector build is most worth having.

The limit is the width of `int`. A displacement may reach 2^24 units, and it is multiplied by the cell twice, once when the node rows are mixed by `down` and once along the row. For a cell of 8 that gives 2^24 * 8 * 8 = 2^30, which fits. For a cell of 16 it gives 2^32, which does not. Each doubling of the cell costs two more bits, so the present formula cannot simply be instantiated for larger cells.

I considered 64-bit sums, but they would halve the number of lanes and force a different code path for the coarse cells. Instead I drop the surplus bits between the two multiplications. `mixShift()` returns 0 up to `cellBits` 3 and two bits for each step above it. The mixed node value is rounded by that many bits before it is interpolated along the row, and `bentShift()` subtracts the same number so that the final unit is unchanged.

With this, the largest product stays at 2^30 for every larger cell. At `cellBits` 4 the mix reaches 2^28, drops to 2^26 and is multiplied by 16. At `cellBits` 6 the mix itself reaches 2^30, drops to 2^24 and is multiplied by 64. One step further the mix would already overflow, so 6 is where the scheme ends, and I state that beside `mixShift()`. The early rounding costs at most half a displacement unit, and that only at `cellBits` 6. With units no coarser than 1/256 sample, this can move the final coordinate by at most one step of 1/256 sample.

The example then comes out the same in both paths. `mixShift(4)` is 2, so the right node mixes to 65536 and becomes 16384. Times the place 8 that is 131072, and `bentShift()` is now 6, so the result is 2048 again, the expected 8 samples. For two nodes that both hold 2^24, a sum that would need 2^32 becomes 2^26 * 16 = 2^30, and the shift by 6 returns exactly 2^24.

Both paths must drop the bits in the same way, or a picture would depend on the processor. In `sampleBentScalar()` a small lambda `mixed` does the mix and its rounding, and `between` uses it for the left and the right node. In the vector code the counterpart is `NodeBlock::fill()`, with the same half added before an arithmetic right shift. There I guard the rounding with `if constexpr`, so cells of 4 and 8 keep the sums they have today and do no additional work. In the scalar path a dropped count of 0 adds 0 and shifts by 0, so those cells keep their results there as well.

For the dispatch I choose a switch with vector builds for `cellBits` 2 to 5 and the scalar code for the rest. Every case is another copy of the template for each processor target, and cells of 1, 2 or 64 samples do not seem common enough to pay for that. They now give correct results, only more slowly. `sampleBent` also relies on each block starting on a node. That holds because 256 is a multiple of all four vectorised cell sizes, and a `static_assert` on `kBlock` keeps it true if someone adds a larger case later.

A test should compare `sampleBentRow()` with a reference that uses the same two-stage rounding in 64-bit integers, for each `cellBits` from 0 to 6. It should use values of `down` beyond 8 where the cell allows them, and a row longer than one block whose length is no multiple of the vector size. Nodes at plus and minus 2^24 units belong in it too, preferably with more `fractionBits`, so that mirroring does not flatten every point to an edge. The existing expectations for `cellBits` 2 and 3 need no adjustment.

What remains outside this work is the header, whose comment on `cellBits` still names only 2 and 3. That is narrower than what the kernel will accept, so it misleads nobody into a wrong call, but it should be widened when the first caller with a coarser grid arrives. The requirement that the node arrays can be read for 16 nodes more than the row has is still sufficient, since nodes are loaded in vectors of at most 16 whatever the cell size.

@@ -2,8 +2,9 @@
  * Samples 8-bit planes bilinearly at fixed-point points, either from lists of coordinates or along
  * a row bent by a grid of node displacements. In the vector builds, PointWriter turns each block
  * of up to kBlock points into offsets and weights, lookUp() gathers its sample pairs and blend()
- * interpolates them. Tails and planes below 2 x 2 go one point at a time through sampleAt(), which
- * gives the same numbers. The wrappers at the end call the build for the running processor.
+ * interpolates them. Tails, planes below 2 x 2 and grids with cells of other than 4 to 32 samples go
+ * one point at a time through sampleAt(), which gives the same numbers. The wrappers at the end call
+ * the build for the running processor.
  */
 #include "SampleKernels.h"
 
@@ -46,11 +47,22 @@
     out[i] = sampleAt(plane, x[i], y[i]);
 }
 
+/// The largest cellBits for which the sums over the four nodes keep all their bits.
+constexpr int kWholeSumCellBits = 3;
+
+/// Bits dropped, with rounding, from two nodes mixed by down, before the mix is interpolated along the row.
+// Mixing and interpolating each multiply a displacement of up to 2^24 units by the cell. That makes
+// 2^30 for a cell of 8 samples and four times as much for each doubling, so each doubling drops two
+// bits. This works up to cellBits 6, where the mix itself reaches 2^30.
+constexpr int mixShift(int cellBits) {
+  return std::max(2 * (cellBits - kWholeSumCellBits), 0);
+}
+
 /// Fraction bits that a sum over the four nodes has more than a coordinate.
 inline int bentShift(const BentRow& bent) {
   // Mixing between node rows by down of the cell, and along by the place in the cell, each
-  // multiply by the cell, on top of the nodes' fractionBits.
-  return 2 * bent.cellBits + bent.fractionBits - kSampleFractionBits;
+  // multiply by the cell, on top of the nodes' fractionBits. The mix has lost mixShift() bits.
+  return 2 * bent.cellBits - mixShift(bent.cellBits) + bent.fractionBits - kSampleFractionBits;
 }
 
 // Reflects at 0 and at end. Example with end 100: -30 gives 30, 130 gives 70, and anything beyond
@@ -67,10 +79,15 @@
   const int endY = (targets[0].plane.height - 1) * kSampleOne;
   // Point i is moved by its node rows mixed by down, then by its place within the cell. 1 << shift
   // >> 1 is half the divisor, or 0 when shift is 0. Point i reads nodes up to (i >> cellBits) + 1.
+  const int dropped = mixShift(bent.cellBits);
+  const auto mixed = [&](const std::int32_t* upper, const std::int32_t* lower, int node) {
+    const int sum = upper[node] * (cell - bent.down) + lower[node] * bent.down;
+    return (sum + (1 << dropped >> 1)) >> dropped;
+  };
   const auto between = [&](const std::int32_t* upper, const std::int32_t* lower, int i) {
     const int node = i >> bent.cellBits;
-    const int left = upper[node] * (cell - bent.down) + lower[node] * bent.down;
-    const int right = upper[node + 1] * (cell - bent.down) + lower[node + 1] * bent.down;
+    const int left = mixed(upper, lower, node);
+    const int right = mixed(upper, lower, node + 1);
     return (left * cell + (right - left) * (i & (cell - 1)) + (1 << shift >> 1)) >> shift;
   };
   for (int i = 0; i < count; ++i) {
@@ -238,10 +255,15 @@
     const hn::CappedTag<std::int32_t, 16> d;
     const auto upperWeight = hn::Set(d, (1 << kCellBits) - down);
     const auto lowerWeight = hn::Set(d, down);
-    for (int i = 0; i < count; i += static_cast<int>(hn::Lanes(d)))
-      hn::StoreU(hn::Add(hn::Mul(hn::LoadU(d, upper + i), upperWeight),
-                         hn::Mul(hn::LoadU(d, lower + i), lowerWeight)),
-                 d, values.data() + i);
+    constexpr int kDropped = mixShift(kCellBits);
+    for (int i = 0; i < count; i += static_cast<int>(hn::Lanes(d))) {
+      auto mixed = hn::Add(hn::Mul(hn::LoadU(d, upper + i), upperWeight),
+                           hn::Mul(hn::LoadU(d, lower + i), lowerWeight));
+      // Rounded as in mixed() of sampleBentScalar().
+      if constexpr (kDropped > 0)
+        mixed = hn::ShiftRight<kDropped>(hn::Add(mixed, hn::Set(d, 1 << kDropped >> 1)));
+      hn::StoreU(mixed, d, values.data() + i);
+    }
   }
 };
 
@@ -250,6 +272,8 @@
 template <int kCellBits>
 void sampleBent(const BentTarget* targets, int targetCount, int y, const BentRow& bent, int count) {
   constexpr int kInCell = (1 << kCellBits) - 1;
+  // Every block begins on a node.
+  static_assert(kBlock % (1 << kCellBits) == 0);
   const hn::ScalableTag<std::int32_t> d32;
   using V = hn::Vec<decltype(d32)>;
   const int lanes = static_cast<int>(hn::Lanes(d32));
@@ -292,7 +316,8 @@
         const auto left = hn::TableLookupLanes(hn::LoadU(d32, node), nodeOfLane);
         const auto right = hn::TableLookupLanes(hn::LoadU(d32, node + 1), nodeOfLane);
         const auto sum = hn::Add(hn::ShiftLeft<kCellBits>(left), hn::Mul(hn::Sub(right, left), inCell));
-        // Sums and rounding as in between() of sampleBentScalar().
+        // Sums and rounding as in between() of sampleBentScalar(); fill() has already dropped the
+        // mixShift() bits.
         return hn::ShiftRightSame(hn::Add(sum, round), shift);
       };
       writer.write(mirror(hn::Add(column, moved(nodesX)), endX), mirror(hn::Add(line, moved(nodesY)), endY),
@@ -315,13 +340,28 @@
 }
 
 void sampleBentRow(const BentTarget* targets, int targetCount, int y, const BentRow& bent, int count) {
-  // Every cellBits other than 2 takes the build for 3.
-  if (targets[0].plane.width < 2 || targets[0].plane.height < 2)
+  if (targets[0].plane.width < 2 || targets[0].plane.height < 2) {
     sampleBentScalar(targets, targetCount, y, bent, count);
-  else if (bent.cellBits == 2)
-    sampleBent<2>(targets, targetCount, y, bent, count);
-  else
-    sampleBent<3>(targets, targetCount, y, bent, count);
+    return;
+  }
+  // Cells of 4 to 32 samples have a build each; the rarer sizes go point by point.
+  switch (bent.cellBits) {
+    case 2:
+      sampleBent<2>(targets, targetCount, y, bent, count);
+      break;
+    case 3:
+      sampleBent<3>(targets, targetCount, y, bent, count);
+      break;
+    case 4:
+      sampleBent<4>(targets, targetCount, y, bent, count);
+      break;
+    case 5:
+      sampleBent<5>(targets, targetCount, y, bent, count);
+      break;
+    default:
+      sampleBentScalar(targets, targetCount, y, bent, count);
+      break;
+  }
 }
 
 #endif
